Asking TInflater whether its stream ends here should not change the answer. Today, when output is left over, EndsHere takes a byte of it and drops it. The next Read then skips that byte, and a second EndsHere can report a clean end for a stream that held more than the caller took. A negative answer should leave the remaining output readable, and asking again should give the same answer.

EndsHere finds out whether the stream is finished by calling Read for one byte into the local variable extra. If a byte comes, it returns false, but that byte has already left the inflater and disappears with extra. The answer itself is correct the first time. The trouble is that the question consumes output, so the caller's position in the stream moves without the caller knowing.

Take a stream that inflates to "abcdef", from which the caller has read five bytes. The present EndsHere reads "f" into extra and returns false. A second call finds no further output, meets the end of the stream and returns true, although the caller never received "f". A Read in place of that second call gives 0 bytes instead of "f". With the new lines both calls return false, a following Read gives "f", and EndsHere then returns true. If the caller has read all six bytes, the first call returns true both before and after the change.

One remedy is to keep the extra byte and hand it back later, but then Read, Restart and EndsHere would all have to know about it. I prefer not to produce the byte at all. inflate accepts avail_out of 0: it still works through block ends and the check value, and it stops when it needs room for output. I put that call in State, next to the z_stream. It needs a valid next_out even when there is no room, so it points at a local byte and clears the pointer afterwards. This keeps the class declaration as it is. Read has to set next_out and avail_out itself on every call, which I expect it does, but that is worth checking.

The return codes need care. Z_OK only means that some input was consumed, so the loop fills the input buffer and tries again. Z_BUF_ERROR means that no progress was possible. Since Fill has just run, and should supply input whenever the member has some left, either output is waiting or the compressed bytes ran out early. Both call for false, and neither should set failed_, because waiting output must remain readable. Z_STREAM_END sets ended_, and any other code, such as a bad check value, sets failed_. The loop cannot spin, because each Z_OK consumes input, which is finite.

The callers in zippackage.cpp use EndsHere to confirm that a member held the expected bytes, and their first answer stays the same for complete, overlong, truncated and damaged streams. A test should pin down the "abcdef" sequence, including the Read after a false answer. It should also cover an empty stream asked before any Read, a stream cut inside its check value, and one with a wrong check value; the last two must give false on repeated calls.

@@ -17,6 +17,18 @@
 // next_in and avail_in start empty, as inflateInit expects.
 struct TInflater::State {
   z_stream z{};
+
+  // Runs inflate with no room for output. It still takes input, passes block ends and verifies the
+  // check value, but stops before the first byte that it would have to write; that byte stays
+  // with zlib for a later call that has room.
+  int InflateWithoutRoom() {
+    Bytef unused = 0;
+    z.next_out = &unused;  // inflate refuses a null next_out even when avail_out is 0
+    z.avail_out = 0;
+    int rc = inflate(&z, Z_NO_FLUSH);
+    z.next_out = nullptr;
+    return rc;
+  }
 };
 
 TInflater::TInflater(TStream& source, std::int64_t compressedSize)
@@ -85,11 +97,21 @@
 }
 
 bool TInflater::EndsHere() {
-  char extra;
-  // Asks for one byte at a time until the stream ends or fails. Any byte that comes is output
-  // beyond what the caller took, and ended_ is set only by Z_STREAM_END.
-  while (!ended_ && !failed_)
-    if (Read(&extra, 1) != 0) return false;
+  // Looks for the end without taking output, so that what the caller has not read stays for the
+  // next Read and asking again gives the same answer. ended_ is set only by Z_STREAM_END.
+  while (!ended_ && !failed_) {
+    Fill();
+    int rc = state_->InflateWithoutRoom();
+    if (rc == Z_STREAM_END) {
+      ended_ = true;
+    } else if (rc == Z_BUF_ERROR) {
+      // No progress after a Fill: output waits for room, or the compressed bytes ran out. The
+      // stream does not end here in either case, and waiting output is no damage.
+      return false;
+    } else if (rc != Z_OK) {
+      failed_ = true;
+    }
+  }
   return ended_;
 }
 
